On Linux, some keyboards report keys the program already knows under a second evdev code, and the key-setting dialog treats those as unknown and lets them pass. USB keyboards do this for My computer (144) and Media player (171), for example. Please also recognise the web browser key (150) as Browser home, the separate media Play and Pause codes (200, 201, 207) as Play/Pause, Suspend (205) as Sleep, and E-mail (215) as Mail. Such keys should be captured exactly like the ones already known. Codes that name a key today must keep their meaning.

The XKB side works from a constant table of 256 entries indexed by evdev code. `BuildEvdevTable` starts from a zeroed array, fills 1..88 with the code itself, then writes the pairs of `kEvdevExceptions` over it. Any evdev code above 88 without an exception therefore stays 0. By the contract in the header, 0 means the event names no key the program knows, and the dialog lets it pass.

The exceptions name one evdev code for each key, which is where the gap comes from. Linux has several codes that mean the same thing to a user, and which one arrives depends on how the keyboard is attached. A PS/2 keyboard sends a scan code for its Media player key, and the kernel turns that into evdev 226. A USB keyboard sends a HID consumer usage for the same key, and the kernel turns that into 171. My computer has the same split, with 157 on one side and 144 on the other.

Take the Media player key as a concrete case. With evdev 226, XKB reports 234, the table holds 0x16D at index 226, and the dialog gets a key. With evdev 171, XKB reports 179, index 171 holds 0, and the press is lost. Once 171 is treated as another code for 226, index 171 also holds 0x16D, and both keyboards give the same result.

The simplest fix would be more pairs in `kEvdevExceptions`, each repeating a key code. That works, but it hides the relation between the two evdev codes, and a later correction to one key code could easily miss its twin. I prefer a second small table, `kEvdevAlternates`, that maps an evdev code to the evdev code it stands for. The key code then stays in one place, and the table says plainly that these are synonyms. I also add a sentence to the comment above `kEvdevExceptions`, so a reader knows where the further codes live.

The alternates have to be applied after the exceptions, because each one copies `table[primary]`, and that value is only final once the exceptions are in. Everything still happens at compile time, so a lookup costs the same as before and `kEvdevToCode` keeps its type and size. Nothing changes for Windows either, since this table is about evdev codes only.

I keep the list to codes whose meaning matches a key the program has. The web browser key becomes Browser home, Suspend becomes Sleep and E-mail becomes Mail. Play and Pause as separate media codes are the loosest match: the program has a single Play/Pause key, so a macro recorded from a dedicated Play key will hold Play/Pause. I think that is more useful than losing the press. I leave out the document print code, 210, because it is a different command from Print Screen even though the names look alike.

The media pause code needs some care. Evdev 201 is not the Pause key of the main keyboard, which gives 0x45 and turns into Break when Ctrl is held. Since 201 stands for 164, it takes the Play/Pause code and never equals `kPause`, so holding Ctrl should not turn it into Break. The comment beside that entry says so, because the word Pause invites exactly that mistake.

A table of synonyms can go wrong quietly. An alternate could overwrite a code that already has a meaning, appear twice, or point at a code that gives no key, such as 84 or 85, which the exceptions set to 0 on purpose. It could also point at another alternate and depend on the order of the entries. I want the compiler to reject all of these, so a `static_assert` checks that each alternate lies outside 1..88 and the exceptions, occurs once, and stands for a primary code with a non-zero key code. That check needs the bound 88 as well, so I give it the name `kLastSet1Evdev` and use it in the fill loop too. An index beyond the array needs no extra test, because it already fails constant evaluation.

Codes that give a key today keep their value, because the assertion forbids an alternate from touching them. The visible difference for the dialog is that eight codes which gave 0 now give a key, so their events are taken instead of passed on. That is the purpose, and it agrees with the header, which promises 0 only for keys the program does not know.

A test should pin XKB 179 to 0x16D and compare each alternate with its primary code, for instance 152 with 165 for My computer. It should also check that 209 (evdev 201) gives the same media code with and without Ctrl. The existing expectations that 84 + 8 and 400 give 0 should stay as they are, and a neighbouring unused code such as 145 + 8 would be a good extra case to show that the table has not grown beyond its list.

@@ -12,9 +12,12 @@
 // XKB reports the Linux evdev code + 8.
 constexpr uint32_t kXkbOffset = 8;
 constexpr uint16_t kPause = 0x45, kBreak = 0x146;
+// Evdev codes 1..88 are numbered like the set-1 scan codes.
+constexpr uint16_t kLastSet1Evdev = 88;
 
 // Evdev codes whose key code is not the code itself (evdev 1..88 follow set 1, but Num Lock
-// and the codes the key list does not know).
+// and the codes the key list does not know). One evdev code per key: the further codes Linux
+// has for some of these keys are in kEvdevAlternates.
 constexpr std::pair<uint16_t, uint16_t> kEvdevExceptions[] = {
     {69, 0x145},    // Num Lock
     {84, 0},        // (no key)
@@ -70,16 +73,58 @@
     {226, 0x16D},   // Media player
 };
 
+// Further evdev codes of keys named above, each with the evdev code it stands for. A USB
+// keyboard sends its multimedia keys as HID consumer usages, and the kernel gives some of them
+// another evdev code than the same key has on a PS/2 keyboard; other drivers have their own
+// codes for playing, sleep and mail.
+constexpr std::pair<uint16_t, uint16_t> kEvdevAlternates[] = {
+    {144, 157},  // File manager: My computer on USB keyboards
+    {150, 172},  // Web browser: Browser home
+    {171, 226},  // Configuration: Media player on USB keyboards
+    {200, 164},  // Play (CD): Play/Pause
+    {201, 164},  // Pause (CD): Play/Pause, not the Pause key
+    {205, 142},  // Suspend: Sleep
+    {207, 164},  // Play: Play/Pause
+    {215, 155},  // E-mail: Mail
+};
+
 constexpr std::array<uint16_t, 256> BuildEvdevTable() {
   std::array<uint16_t, 256> table{};
-  for (uint16_t e = 1; e <= 88; ++e)
+  for (uint16_t e = 1; e <= kLastSet1Evdev; ++e)
     table[e] = e;
   for (const auto& [evdev, code] : kEvdevExceptions)
     table[evdev] = code;
+  // Last, as they copy what the codes above have given.
+  for (const auto& [evdev, primary] : kEvdevAlternates)
+    table[evdev] = table[primary];
   return table;
 }
 
 constexpr std::array<uint16_t, 256> kEvdevToCode = BuildEvdevTable();
+
+// Whether the code has its meaning from set 1 or the exceptions, not from an alternate.
+constexpr bool IsPrimaryEvdev(uint16_t evdev) {
+  if (evdev <= kLastSet1Evdev) return true;
+  for (const auto& exception : kEvdevExceptions)
+    if (exception.first == evdev) return true;
+  return false;
+}
+
+// Whether each alternate is listed once, takes no primary code's place and stands for a
+// primary code that gives a key.
+constexpr bool AlternatesAreSound() {
+  for (const auto& [evdev, primary] : kEvdevAlternates) {
+    if (IsPrimaryEvdev(evdev) || !IsPrimaryEvdev(primary)) return false;
+    if (kEvdevToCode[primary] == 0) return false;
+    int entries = 0;
+    for (const auto& other : kEvdevAlternates)
+      if (other.first == evdev) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AlternatesAreSound(), "kEvdevAlternates clashes with the primary evdev codes");
 
 }  // namespace
 
